The contract tests never ask a media control which MIME types it supports, although IMediaControl makes precise promises about that answer. It must be false until the engine is set up, asking must not set the engine up, and afterwards the list must hold MIME types without repeats. Please cover this for both the fake and the GStreamer control. For the GStreamer control, also check that a new control which has opened no file gives the full list once the engine is ready. Otherwise the fake and the real control could drift apart here unnoticed.

IMediaControl declares SupportedMimeTypes with a fairly strict contract: it returns false while the engine is not set up, asking never sets the engine up, and once it is set up the list comes without repeats. The contract class runs the same slots against the fake and against CActiveMovie3, which is the right place to hold both to such a promise. None of its slots calls the function today. If CActiveMovie3 started GStreamer as a side effect of the question, or if it listed a type once for each decoder that takes it, this program would still pass.

The awkward half is the answer before set-up. In the fake, readiness belongs to each control and counts from the first opened file. In CActiveMovie3, GStreamer is set up on the first open and Prepare does its work once per process, so after the first open no later control can probably show the unready state again. The check therefore has to run before any slot that opens a clip. QtTest runs slots in declaration order, so I put the new slot ahead of idleBeforeAnyFile and state in a comment that it must stay there. Someone who names slots on the command line in another order can still defeat this, and the comment gives them the reason.

I considered putting these checks into idleBeforeAnyFile, since it already deals with a control that has no file. A separate slot is better, because a wrong order then fails under a name that points to the MIME types and leaves the position and tag checks alone. Asking only once is not enough either. An implementation that sets the engine up lazily could answer false the first time and true the second, so the slot asks the same control twice and then asks a second control as well.

I do not check the contents of the vector after a false answer. The fake assigns its list and then returns engineReady, so with its defaults an unready fake returns false and still leaves audio/mpeg and audio/x-wav in the vector. The interface says nothing about the vector in that case, and an emptiness check would fail on the fake without any broken promise behind it.

After a successful open, the second contract slot expects true, a list that is not empty, a slash in each entry, and as many distinct entries as entries. With the fake's default list the set has size 2 and the vector has size 2, so the check passes. If a control returned audio/mpeg, audio/x-wav, audio/mpeg, the set would have size 2 against 3 and QCOMPARE would fail, whereas at present no slot would notice. The slot also asks again and expects an equal vector, because an answer that changes between two calls could not be in any fixed order.

I leave two stricter expectations out. The interface says the types come in order, but it does not say whether that order is alphabetical or follows some ranking, so I do not test for a sorted vector. I also do not demand audio/x-wav by name, even though the clip is a WAV file, because the interface does not fix the spelling an engine uses for it.

The third slot belongs with the tests for the GStreamer control alone, because Prepare is a static function of CActiveMovie3 and the fake has no counterpart. It calls Prepare, creates a control that opens nothing, and expects that control to answer true with the same list as a control that has opened the clip. By the time this class runs, the contract run has normally opened files already, so the slot mostly shows that readiness is shared between controls. The explicit Prepare call keeps it from depending on that earlier run.

Outside the slots, only the standard headers for set, string and vector have to be included. One assumption should still be checked: making the fixture files must not start GStreamer inside this process. The fixtures are described as encoding with tools found on the machine, so they probably run separate programs, and the first slot would fail at once if that were wrong.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -180,6 +183,19 @@
     ContractTest(Rig& rig, double tolerance) : rig(rig), tol(tolerance) {}
 
 private slots:
+    // Must stay the first slot: GStreamer is set up once for the whole process, by the first open,
+    // so after a test that opens a file the answer "not yet" can no longer be had.
+    void mimeTypesBeforeSetUp()
+    {
+        auto c = rig.Make();
+        // What a false answer leaves in the list is not part of the contract.
+        std::vector<std::string> types;
+        QVERIFY(!c->SupportedMimeTypes(types));
+        // Still false the second time, and for another control: asking has set nothing up.
+        QVERIFY(!c->SupportedMimeTypes(types));
+        QVERIFY(!rig.Make()->SupportedMimeTypes(types));
+    }
+
     void idleBeforeAnyFile()
     {
         auto c = rig.Make();
@@ -242,6 +258,21 @@
         QCOMPARE(c->CurrentPosition(), 0.0);
         QVERIFY(c->Run());
         QVERIFY(c->CurrentPosition() > 0);
+    }
+
+    void mimeTypesAfterAnOpen()
+    {
+        auto c = rig.Make();
+        QVERIFY(c->SetFileName(rig.Clip()));
+        std::vector<std::string> types, again;
+        QVERIFY(c->SupportedMimeTypes(types));
+        QVERIFY(!types.empty());
+        for (const std::string& t : types)
+            QVERIFY2(t.find('/') != std::string::npos, t.c_str());
+        // A type that several decoders take is still listed once.
+        QCOMPARE(std::set<std::string>(types.begin(), types.end()).size(), types.size());
+        QVERIFY(c->SupportedMimeTypes(again));
+        QVERIFY(again == types);
     }
 
     // Playing, pausing, resuming and stopping, read through the position alone.
@@ -481,6 +512,20 @@
         QCOMPARE(after.StreamGain(), 1.0);
         after.SetVolume(hundredthsDb);
         QVERIFY(std::abs(after.StreamGain() - gain) < gain * 1e-4);
+    }
+
+    // The engine is shared: once it is set up, a control that has opened nothing knows the types.
+    void mimeTypesWithoutAnOpen()
+    {
+        // Called here so that the test does not lean on files opened by earlier ones.
+        std::string error;
+        QVERIFY2(kx::CActiveMovie3::Prepare(&error), error.c_str());
+        kx::CActiveMovie3 fresh, opened;
+        std::vector<std::string> types, afterOpen;
+        QVERIFY(fresh.SupportedMimeTypes(types));
+        QVERIFY(opened.SetFileName(rig.Clip()));
+        QVERIFY(opened.SupportedMimeTypes(afterOpen));
+        QVERIFY(types == afterOpen);
     }
 
     void startLatencyIsMeasured()
